The HouseDestroyed tests repeat themselves in ways that hide what they check. A House object is created and loaded by the same two calls in two spots, the destroy message is spelled out at every send, and the house and destroyed-house totals are compared one at a time, so two checks in the removal test look at only one of them. Remove this repetition so that each step reads plainly, and have both totals compared together wherever they are checked. Existing checks must keep their expected values, and a failed comparison should still point at the test line that made it.

The file has three kinds of repetition. `CreateObject("House")` followed by `GameplayWorld::AddLoaded` with `HouseDestroyed::TypeId()` stands both in `AddHouse` and in the loop of the saving test. `SendMessage(Message("Death"))` is written four times, although "Death" only means something because `AddHouse` loads that string as the destroy message. `TotalHouses()` and `HousesDestroyed()` are compared on separate lines, although the tests care about them as a pair.

The third repetition costs the most, because it leaves gaps. In the removal test, the check after three houses are added reads only `TotalHouses()` and expects 3. The check after houses 0 and 1 are brought down reads only `HousesDestroyed()` and expects 2. If starting a house wrongly touched the destroyed total, or if bringing one down wrongly lowered the house total, the test would notice only later, after another step has run, and the failure would point away from the step that caused it.

I want one value that holds both totals, with the number of houses first and the number of destroyed houses second. A `std::pair<int, int>` is enough: the file already uses `std::pair`, equality comes with it, and googletest prints both members when a comparison fails. I give the pair type the name `Totals` and let a small function, `ReadTotals`, build it from the two counters. A comment states the order, because two plain ints are easy to swap.

The obvious alternative is a helper that takes the two expected numbers and runs both `EXPECT_EQ` checks itself. I decide against it because googletest would then report the line inside the helper, and the removal test checks the totals four times in each case. Without an extra trace, a reader could not tell which check failed. When the comparison stays in the test body and only the reading moves out, each failure names its own line.

For the houses, I move creating and loading into `LoadHouse`, which takes the component values. `AddHouse` calls it with the Death values and keeps its own work of setting the group and calling `Start`. It is important that `LoadHouse` does not start the object. The saving test never starts its houses, and a house counts only once it has started, so a starting helper would quietly change what that test sets up.

`BringDown` sends "Death" to a house and sits directly above `AddHouse`, where the same string is loaded as the destroy message. The name also removes an ambiguity in the first test. There the player's heads-up display listens for a message called "Death" as well, and that is a report the component sends out, not the message the test sends in. With `BringDown` at the sending side, the two uses no longer look alike.

Take the removal case that destroys house 0, which has been brought down. Today it is written `Case{0, 2, 1}`, three bare numbers, and the test expects `TotalHouses()` to be 2 and then `HousesDestroyed()` to be 1. Afterwards the case is `Case{0, Totals(2, 1)}`, and one comparison expects the pair (2, 1). The case that destroys house 2, which still stands, goes from `Case{2, 2, 2}` to `Case{2, Totals(2, 2)}`. The expected numbers are the same, and the member name `left` says that they are what remains.

The two half checks become full ones. After three houses are added, the present line compares only 3, while the new one compares (3, 0). After two houses are brought down, the present line compares only 2, while the new one compares (3, 2). Both halves follow from what the tests already establish. The first test shows that a house brought down still counts as a house and counts as destroyed once. If two first Deaths take the destroyed total to 2, it was 0 before them. If removing one house leaves 2 houses, there were 3 just before.

The order of steps has to stay as it is. The second `BringDown` in the first test must still come before the logs and totals are compared, because it proves that a repeated Death changes nothing. The destroy in the removal test still needs the frame before the totals are read. After the level load the expected pair is (0, 0), which covers the same two zeros as today. I leave `AddHouse(nullptr)` alone, since the comment on the null group already explains it.

The comment at the top of the file describes `AddHouse` as the place where the component is given, so it has to mention the new helpers and is rewrapped to fit. Nothing outside this file needs to change, as the helpers live in its unnamed namespace and call only functions the tests use already. The three existing tests are themselves the check on this work: they should pass unchanged in number and name, with the two fuller comparisons as the only added strictness.

@@ -1,10 +1,11 @@
 /*
  * Tests HouseDestroyed, which keeps totals of houses and of destroyed houses read through
- * TotalHouses and HousesDestroyed. AddHouse gives a House object the component with the destroy
- * message Death and a count of 7, puts it in a group when one is given, and starts it. The tests
- * check that only the first destroy message counts and who hears its reports, that destroying a
- * house object takes back only its own share, that loading a level clears both totals, and what
- * the component saves.
+ * TotalHouses and HousesDestroyed; ReadTotals reads both at once. LoadHouse gives a House object
+ * the component with the given values. AddHouse does so with the destroy message Death and a count
+ * of 7, puts the house in a group when one is given, and starts it; BringDown sends it Death.
+ * The tests check that only the first destroy message counts and who hears its reports, that
+ * destroying a house object takes back only its own share, that loading a level clears both
+ * totals, and what the component saves.
  */
 #include "Components/Logic/HouseDestroyed.h"
 
@@ -15,10 +16,31 @@
 {
 	using namespace test;
 
+	// (houses, destroyed houses)
+	using Totals = std::pair<int, int>;
+
+	Totals ReadTotals()
+	{
+		return Totals(TotalHouses(), HousesDestroyed());
+	}
+
+	// The house is not started, so it does not count yet.
+	Object LoadHouse(const std::string& values)
+	{
+		const Object house = CreateObject("House");
+		GameplayWorld::AddLoaded(house, HouseDestroyed::TypeId(), values);
+		return house;
+	}
+
+	// Sends the destroy message that AddHouse loads.
+	void BringDown(const Object& house)
+	{
+		house.SendMessage(Message("Death"));
+	}
+
 	Object AddHouse(ObjectGroup* group)
 	{
-		const Object house = CreateObject("House");
-		GameplayWorld::AddLoaded(house, HouseDestroyed::TypeId(), "<string>Death</string><unsigned>7</unsigned>");
+		const Object house = LoadHouse("<string>Death</string><unsigned>7</unsigned>");
 		// A null group leaves the house ungrouped.
 		if (group != nullptr)
 			house.object->SetGroup(group->GetId());
@@ -42,16 +64,15 @@
 			MessageLog& houseLog = Listen(house, {"HouseDestroyed", "CastleDestroyed"});
 			MessageLog& playerLog = Listen(CreateObject("Player"), {"HouseDestroyed"});
 			MessageLog& hudLog = Listen(CreateObject("PlayerHud"), {"Death"});
-			house.SendMessage(Message("Death"));
+			BringDown(house);
 			// The second Death must change nothing, in the logs or in the totals.
-			house.SendMessage(Message("Death"));
+			BringDown(house);
 			using Log = std::vector<std::string>;
 			EXPECT_EQ(pieceLog.entries, (grouped ? Log{"DestroySpawner", "ParticleBurst Main 45", "Explode"} : Log{}));
 			EXPECT_EQ(houseLog.entries, (Log{"HouseDestroyed", "CastleDestroyed"}));
 			EXPECT_EQ(playerLog.entries, Log{"HouseDestroyed"});
 			EXPECT_EQ(hudLog.entries, Log{"Death"});
-			EXPECT_EQ(HousesDestroyed(), 1);
-			EXPECT_EQ(TotalHouses(), 1);
+			EXPECT_EQ(ReadTotals(), Totals(1, 1));
 		}
 	}
 
@@ -59,28 +80,27 @@
 	{
 		struct Case
 		{
-			int removed, total, destroyed;
+			int removed;
+			Totals left;
 		};
 		// Houses 0 and 1 are brought down, house 2 stands.
-		for (const Case c : {Case{2, 2, 2}, Case{0, 2, 1}})
+		for (const Case c : {Case{2, Totals(2, 2)}, Case{0, Totals(2, 1)}})
 		{
 			GameplayWorld world;
 			std::vector<Object> houses;
 			for (int index = 0; index < 3; ++index)
 				houses.push_back(AddHouse(nullptr));
-			EXPECT_EQ(TotalHouses(), 3);
-			houses[0].SendMessage(Message("Death"));
-			houses[1].SendMessage(Message("Death"));
-			EXPECT_EQ(HousesDestroyed(), 2);
+			EXPECT_EQ(ReadTotals(), Totals(3, 0));
+			BringDown(houses[0]);
+			BringDown(houses[1]);
+			EXPECT_EQ(ReadTotals(), Totals(3, 2));
 			houses[c.removed].object->Destroy();
 			// The frame lets the destroy take effect before the totals are read.
 			world.Frame();
-			EXPECT_EQ(TotalHouses(), c.total);
-			EXPECT_EQ(HousesDestroyed(), c.destroyed);
+			EXPECT_EQ(ReadTotals(), c.left);
 			// Loading a level clears both totals to 0.
 			ASSERT_TRUE(world.LoadLevel(world.WriteLevel("Empty.xml", "<Level><string>Empty.xml</string><string></string></Level>")));
-			EXPECT_EQ(TotalHouses(), 0);
-			EXPECT_EQ(HousesDestroyed(), 0);
+			EXPECT_EQ(ReadTotals(), Totals(0, 0));
 		}
 	}
 
@@ -93,8 +113,7 @@
 		};
 		for (const auto& [values, saved] : cases)
 		{
-			const Object house = CreateObject("House");
-			GameplayWorld::AddLoaded(house, HouseDestroyed::TypeId(), values);
+			const Object house = LoadHouse(values);
 			const std::string text = GameplayWorld::Saved(*house.object->GetComponent<HouseDestroyed>());
 			EXPECT_NE(text.find("<string name=\"destroyMessage\">Crumble</string>"), std::string::npos) << text;
 			EXPECT_NE(text.find(saved), std::string::npos) << text;
